Several checks for the vertical bar helpers would still pass if the helpers were wrong. Some look only at the position, some compare a helper's result with itself, and most scroll requests are tried on one kind of dataset only. A thumb position that wrongly borrows high bits from an unrelated tracked value would also go unnoticed.

Please sharpen these checks so that such faults fail. Also cover a record count other than 100 and a long drag through to its record. A failing request case should say which kind of dataset it concerns. The helpers' behaviour must stay as it is.

The problem is not a wrong expectation in these tests but expectations that are too easy to satisfy. For each check I ask which plausible fault in the helper it would let through, and in several places the answer is a fault that the check seems meant to catch. The helpers themselves are not in question, so the work is confined to the tests, and each new expected value has to follow from the declared contract or from arithmetic the tests already state.

The clearest example is ThumbPosition. Its contract is to return the tracked position when the low 16 bits agree, and the request's position otherwise. A faulty version could simply join the high bits of the tracked value to the 16 bits of the message. For 41248 and 500000 that gives 458752 + 41248 = 500000, for 300 and 300 it gives 300, and for 300 and 5 it also gives 300. All three present checks accept it, because the only mismatching pair has a tracked value with no high bits.

The pair 300 and 500000 separates the two behaviours. The contract gives 300, since the low bits of 500000 are 41248, while the faulty join gives 458752 + 300 = 459052. I also want the pair 0 and 65536, where the low bits agree at zero and the result must be 65536. That guards against code that treats a zero in the message as a position needing no completion.

SequencedBar has a similar hole. Where the record number is known, the present checks pass an old position of 0, and the insert check passes 300. A version that ignored PosKnown and used the old position whenever it was not zero would return 500 for the known case and 300 for the insert, so both checks would pass. Asking for record 500 with an old position of 300 and PosKnown true makes that version return 300 instead of the required 500.

Those two checks also read only Pos, so a wrong range or page during an insert would go unseen. The formula in the comment gives 1000 + 20 - 1 = 1019 for the insert case, and the header says only the position is kept when PosKnown is false. The whole expected value is therefore 1, 1019, 20, 300. The same reasoning applies to FivePositionBar at both BOF and EOF, where I compare all four fields rather than the position alone.

In the full-thumb test, Two comes from SequencedBar and is then used as the expected value for WithFullThumb applied to itself. If SequencedBar already returned the full-thumb values for two records, the comparison would probably still succeed. Writing out 1, 21, 20, 1 removes that circularity, and a separate check ties SequencedBar to it. I add the thumb on the second record, which must stay at 2, and write out all three five-position bars, because their two ends must pass through unchanged just as the middle does.

For ActionOf, the button requests are each tried on one kind of dataset: SB_LINEUP is sequenced and SB_LINEDOWN is not, for instance. A fault that dropped line-down requests on sequenced datasets would pass. Only ToRecNo is documented as belonging to sequenced datasets, so I expect the other requests to mean the same on both kinds, and pairing the rows states that plainly. For SB_THUMBTRACK on the five-position bar I use position 3, which would become a page down if tracking were mistaken for the final SB_THUMBPOSITION request.

Pairing the rows makes the failure text matter more. It prints the code and the position, so two rows for SB_LINEUP at 0 would produce the same message. I add the kind of dataset to both messages. I considered splitting the table into one test per kind, but that would duplicate the loop, and the table already carries the Sequenced field that the message needs.

The loop always passes a record count of 100, so a fixed limit of 100 would satisfy it. With 1000 records, position 100 must lead to ToRecNo with RecNo 100, and position 1000 must lead to Last. I keep these as direct checks after the loop, since a count column would touch every row for the sake of two cases. I leave out a dataset of one record, where the first and the last record coincide and the declared contract does not say which move wins.

Finally, I join the two halves of a long drag. The message carries 41248, the tracked position is 500000, and the dataset has 1,000,000 records. Passing the result of ThumbPosition to ActionOf must give ToRecNo with RecNo 500000. If the high bits were lost, the request would name record 41248, which is also a valid record and so would look like an ordinary move. These expectations rest on the declarations and the stated arithmetic, so running the suite against the helpers is still the confirmation to get.

@@ -18,8 +18,14 @@
     // For 1,000,000 records in 20 rows, the range runs from 1 to 1,000,000 + 20 - 1 = 1,000,019,
     // the page is the 20 rows, and the position is record number 1.
     EXPECT_EQ(SequencedBar(1000000, 20, 1, true, 0), (TBarValues{1, 1000019, 20, 1}));
-    EXPECT_EQ(SequencedBar(1000000, 20, 500, true, 0).Pos, 500);
-    EXPECT_EQ(SequencedBar(1000, 20, 7, false, 300).Pos, 300) << "inserting: the thumb stays";
+    EXPECT_EQ(SequencedBar(1000000, 20, 500, true, 0), (TBarValues{1, 1000019, 20, 500}));
+    // A known record number wins over the old position, here 300.
+    EXPECT_EQ(SequencedBar(1000000, 20, 500, true, 300), (TBarValues{1, 1000019, 20, 500}))
+        << "the old position is not used";
+    // During an insert only the position is kept. The range still comes from the record count:
+    // 1000 + 20 - 1 = 1019.
+    EXPECT_EQ(SequencedBar(1000, 20, 7, false, 300), (TBarValues{1, 1019, 20, 300}))
+        << "inserting: the thumb stays";
 }
 
 TEST(wwGridVertBar, OtherDatasetsGetFivePositions)
@@ -28,7 +34,7 @@
     EXPECT_EQ(FivePositionBar(false, true), (TBarValues{0, 4, 0, 4})) << "bottom at EOF";
     EXPECT_EQ(FivePositionBar(false, false), (TBarValues{0, 4, 0, 2})) << "middle otherwise";
     // At both BOF and EOF (an empty set), BOF wins and the thumb sits at the top.
-    EXPECT_EQ(FivePositionBar(true, true).Pos, 0);
+    EXPECT_EQ(FivePositionBar(true, true), (TBarValues{0, 4, 0, 0}));
 }
 
 TEST(wwGridVertBar, ABarThatCannotScrollShowsAFullThumb)
@@ -39,9 +45,15 @@
     EXPECT_EQ(WithFullThumb(SequencedBar(1, 1, 1, true, 0)), Full) << "Max - Min below 2";
     EXPECT_EQ(WithFullThumb(SequencedBar(1, 20, 1, true, 0)), Full) << "one record, many rows";
     EXPECT_EQ(WithFullThumb(SequencedBar(0, 20, 0, true, 0)), Full) << "no record";
-    const TBarValues Two = SequencedBar(2, 20, 1, true, 0);
+    // The bars that stay as they are get written out, so that no helper vouches for itself.
+    const TBarValues Two{1, 21, 20, 1};
+    EXPECT_EQ(SequencedBar(2, 20, 1, true, 0), Two);
     EXPECT_EQ(WithFullThumb(Two), Two) << "two records can scroll by one";
-    EXPECT_EQ(WithFullThumb(FivePositionBar(false, false)), FivePositionBar(false, false));
+    EXPECT_EQ(WithFullThumb(SequencedBar(2, 20, 2, true, 0)), (TBarValues{1, 21, 20, 2}))
+        << "the thumb on the second record";
+    EXPECT_EQ(WithFullThumb(FivePositionBar(true, false)), (TBarValues{0, 4, 0, 0}));
+    EXPECT_EQ(WithFullThumb(FivePositionBar(false, false)), (TBarValues{0, 4, 0, 2}));
+    EXPECT_EQ(WithFullThumb(FivePositionBar(false, true)), (TBarValues{0, 4, 0, 4}));
 }
 
 TEST(wwGridVertBar, RequestsMoveTheDataset)
@@ -54,14 +66,23 @@
         int RecNo;
     };
     const TCase Cases[] = {
+        // Only SB_THUMBPOSITION depends on the kind of dataset; the others mean the same on both.
         {SB_LINEUP, 0, true, TBarMove::LineUp, 0},
+        {SB_LINEUP, 0, false, TBarMove::LineUp, 0},
+        {SB_LINEDOWN, 0, true, TBarMove::LineDown, 0},
         {SB_LINEDOWN, 0, false, TBarMove::LineDown, 0},
         {SB_PAGEUP, 0, true, TBarMove::PageUp, 0},
+        {SB_PAGEUP, 0, false, TBarMove::PageUp, 0},
+        {SB_PAGEDOWN, 0, true, TBarMove::PageDown, 0},
         {SB_PAGEDOWN, 0, false, TBarMove::PageDown, 0},
         {SB_TOP, 0, true, TBarMove::First, 0},
+        {SB_TOP, 0, false, TBarMove::First, 0},
+        {SB_BOTTOM, 0, true, TBarMove::Last, 0},
         {SB_BOTTOM, 0, false, TBarMove::Last, 0},
         {SB_THUMBTRACK, 50, true, TBarMove::None, 0},
+        {SB_THUMBTRACK, 3, false, TBarMove::None, 0},
         {SB_ENDSCROLL, 0, true, TBarMove::None, 0},
+        {SB_ENDSCROLL, 0, false, TBarMove::None, 0},
         {SB_THUMBPOSITION, 0, true, TBarMove::First, 0},
         {SB_THUMBPOSITION, 1, true, TBarMove::First, 0},
         {SB_THUMBPOSITION, 2, true, TBarMove::ToRecNo, 2},
@@ -79,9 +100,15 @@
         // first record, 2..99 go to that record number, and 100 or more go to the last. On the
         // five-position bar, 0 to 4 mean first, page up, stay, page down, and last.
         const TBarAction A = ActionOf(C.Code, C.Pos, C.Sequenced, 100);
-        EXPECT_EQ(A.Move, C.Move) << C.Code << " at " << C.Pos;
-        EXPECT_EQ(A.RecNo, C.RecNo) << C.Code << " at " << C.Pos;
+        const char* const Kind = C.Sequenced ? "sequenced" : "five positions";
+        EXPECT_EQ(A.Move, C.Move) << C.Code << " at " << C.Pos << ", " << Kind;
+        EXPECT_EQ(A.RecNo, C.RecNo) << C.Code << " at " << C.Pos << ", " << Kind;
     }
+    // The last position follows the record count: among 1000 records, 100 is one in between.
+    const TBarAction Between = ActionOf(SB_THUMBPOSITION, 100, true, 1000);
+    EXPECT_EQ(Between.Move, TBarMove::ToRecNo);
+    EXPECT_EQ(Between.RecNo, 100);
+    EXPECT_EQ(ActionOf(SB_THUMBPOSITION, 1000, true, 1000).Move, TBarMove::Last);
 }
 
 TEST(wwGridVertBar, TheThumbPositionKeepsItsHighBits)
@@ -93,4 +120,12 @@
     // A tracked value whose low bits differ from the message's means no drag is under way, so the
     // message's 300 is kept.
     EXPECT_EQ(ThumbPosition(300, 5), 300) << "a request sent without a drag";
+    // The high bits of such a value are not borrowed either: 458752 + 300 would be 459052.
+    EXPECT_EQ(ThumbPosition(300, 500000), 300) << "an unrelated tracked position beyond 16 bits";
+    EXPECT_EQ(ThumbPosition(0, 65536), 65536) << "the low bits agree at zero";
+    // The whole way of a long drag: without its high bits it would end at record 41248.
+    const int Dragged = ThumbPosition(500000 & 0xFFFF, 500000);
+    const TBarAction Drag = ActionOf(SB_THUMBPOSITION, Dragged, true, 1000000);
+    EXPECT_EQ(Drag.Move, TBarMove::ToRecNo);
+    EXPECT_EQ(Drag.RecNo, 500000);
 }
